When a contract position fails for a single row and is checked again for a whole train counted by wagons, a condition that names a second factor is judged as if it had only its stored value. Such positions are accepted or refused wrongly, and the customer may be offered the wrong charge. The whole-train check should compare the two factors. Axles, wagon counts and total mass should count as the group's totals on either side, and pairs without them should decide which rows belong to the group. An unknown second factor number should raise the existing error. Conditions with a stored value must behave as now.

A contract condition has two forms. It compares a factor of the calculation row either with a value stored in the condition or with a second factor. WarunekSpelniony handles both: when czynnikWzoruJest is set, it takes the pattern from the field of czynnikWzoru in the same row, and otherwise it uses the stored wzor. The row check therefore already does what the contract says.

CalopocWarunkiSpelnione does not. Its loop looks only at warunek.czynnik and always passes warunek.wartoscTekst, either into the list of summed conditions or into WarunekFiltru. It never reads czynnikWzoruJest. A condition that names a second factor is therefore tested against its stored text, and that text is probably empty, because the second factor is what gives the condition its pattern.

The result can be wrong in both directions. Suppose a position requires Ilosc of at least 10 and StacjaNadaniaNr different from StacjaPrzeznaczNr, and the group's rows have counts 4, 4 and 3. In the row with 3, both stations are the same. If the factor is typed as text and the stored text is empty, the filter only asks for a station that differs from an empty text. All three rows stay, the sum is 11 and the position is accepted. It should count only the first two rows, reach 8 and be refused.

The opposite error appears with totals. Take the condition that Osie is greater than Ilosc, a calculated row with 4 and 4, and a second row in the group with 8 and 4. The row alone fails because 4 is not greater than 4. The group has 12 axles and 8 wagons, so the condition should hold. At present the total of 12 is compared with an empty text, which is not a number. The pair is not comparable, and the position is refused.

The first decision is what a pair means for a group. The present code already has a rule for single factors: summed factors are checked against the group's totals, and the others narrow the group. I extend that rule to pairs. If either factor is summed, the condition is checked on totals. If neither is summed, the condition decides row by row whether a row belongs to the group.

In a mixed pair, one side is a total and the other is a factor that does not add up, such as a goods number. For the side that is not summed I take the value of the position being calculated, because its contract conditions are the ones under test. I read that value in the loop, before pozycje->Post(), so it comes from the same row state that the row check has just used. The sides may stand in either order, so each condition keeps a left and a right side of the same shape.

For pairs that narrow the group, the obvious alternative is to add a term to filtr with a field name on each side. I decide against it. Such a term would leave the handling of mixed text and numbers, and of empty values, to the expression engine, and those rules may differ from the ones the row check uses. The filter also has foCaseInsensitive set, whereas an equality test between two texts on a row is probably case-sensitive.

Instead I use the dataset's OnFilterRecord event on the cloned cursor and call WarunekSpelniony for each row. That function already takes the dataset as a parameter, so a row of the clone is judged exactly as the calculated row is. The records must pass both the filter text and the event, so the conditions with stored values still narrow the group through filtr. I set the event before SetFiltered(true), so the view is built with it from the start, and only when the position has such pairs.

The event holds a reference to the list of pairs, and the list holds pointers to the conditions in APozycja.warunki. Both are safe here. The list is declared before grupa and so outlives it, and the conditions are not added to or removed while the check runs. WarunekSpelniony needs a non-const condition because Relacja() remembers its index, which is why the list keeps plain pointers.

If the calculated position itself does not satisfy a narrowing pair, it is not in the group. The existing Locate by Id then fails and the position is refused without any comparison of totals. That matches what already happens when the filter excludes the row, so this case needs no separate branch.

For totals, the present code reuses one aggregate and replaces its expression for each condition. With two summed sides, the expression changes twice within one condition, so I copy the left total into a local Variant before asking for the right one. The sums are still made only while spelnione is true. A condition with a stored value becomes a summed left side and a fixed right side that holds wartoscTekst, so the comparison receives the same total and the same text as today.

One change reaches callers beyond the corrected matches. CzynnikIndeks is now applied to czynnikWzoru in the loop, so an unknown second factor number raises the same exception that an unknown first factor raises there. Until now the whole-train loop ignored such a number. I think raising is right, since the row check also raises when it reaches the condition. The error comes before pozycje->Post(), so the calculated row is not left outside edit state.

The helper types can stay in this file. The side and the summed condition replace the local TWarunekSumy and need nothing from the class, so they go next to the other whole-train helpers. No declaration used by ufObliczenia or by the tests has to change. The comment above WarunekFiltru should also say that it deals only with stored values.

Tests should pin down the two examples above: counts 4, 4 and 3 with one row excluded by its stations must refuse a minimum of 10, and totals of 12 axles and 8 wagons must accept the pair although the row with 4 and 4 fails. A third case should put the summed factor on the right with a factor that is not summed on the left, so that a swapped order would show. I would also check an unknown second factor, and repeat the minimum of 10 without the station pair, where the sum of 11 must still be accepted.

@@ -89,6 +89,24 @@
     return ACzynnik >= 3 && ACzynnik <= 5;
 }
 
+// One side of a condition checked on the totals of a whole train.
+struct TStronaSumy
+{
+    // The field added up over the group; empty for a side with a fixed value.
+    QString pole;
+    // The fixed value, used only when no field is added up.
+    Variant wartosc;
+};
+
+// A condition checked on the totals of a whole train: its left side stands in
+// the relation to its right side.
+struct TWarunekSumy
+{
+    int relacja;
+    TStronaSumy lewa;
+    TStronaSumy prawa;
+};
+
 Field *Pole(const DataSet *ADane, const char *ANazwa)
 {
     return ADane->FieldByName(QLatin1String(ANazwa));
@@ -112,7 +130,8 @@
 }
 
 // One term of the whole-train filter: the factor's field in the relation to
-// the value, a text value quoted once, a number as a number.
+// the stored value, a text value quoted once, a number as a number. A condition
+// that names a second factor compares two fields and is not written as a term.
 bool WarunekFiltru(int ARelacja, const QString &APole, const QString &AWartosc, bool ATekst, QString &AFiltr)
 {
     QString wartosc;
@@ -434,7 +453,8 @@
     const Variant wartosc = m_polaCzynnikow.At(ADane, CzynnikIndeks(AWarunek.czynnik))->Value();
     std::optional<TWzorWarunku> wzorPola;
     // When the condition names a second factor, the value is compared with that field of the same
-    // row instead of with the stored value.
+    // row instead of with the stored value. The whole-train check also calls this for the rows of
+    // its group, where a condition that fails leaves the row out.
     if (AWarunek.czynnikWzoruJest)
         wzorPola.emplace(m_polaCzynnikow.At(ADane, CzynnikIndeks(AWarunek.czynnikWzoru))->Value());
     const int relacja = AWarunek.Relacja();
@@ -462,22 +482,36 @@
     // as this one.
     QString filtr = QStringLiteral("PrzesylkaCalopocWagonami > 0 and RodzajPrzewozu = %1")
                         .arg(Pole(pozycje, "RodzajPrzewozu")->AsInteger());
-    struct TWarunekSumy
-    {
-        QString pole;
-        int relacja;
-        Variant wartosc;
+    // A summed factor stands for its total over the group, any other factor for its value in the
+    // position being calculated. An unknown factor number raises here, before that position is
+    // stored.
+    const auto strona = [this, pozycje](int ACzynnik) {
+        const int indeks = CzynnikIndeks(ACzynnik);
+        if (CzynnikSumowany(ACzynnik))
+            return TStronaSumy{PolaCzynnikow[indeks], Variant()};
+        return TStronaSumy{QString(), m_polaCzynnikow.At(*pozycje, indeks)->Value()};
     };
     QList<TWarunekSumy> sumy;
+    // The conditions that compare two factors of which neither is summed.
+    std::vector<TWarunek *> pary;
     for (TWarunek &warunek : APozycja.warunki) {
         const int relacja = warunek.Relacja();
-        const QString &pole = PolaCzynnikow[CzynnikIndeks(warunek.czynnik)];
-        // Summed factors are checked against the group's totals; the other factors narrow the
-        // group through the filter.
-        if (CzynnikSumowany(warunek.czynnik))
-            sumy.append({pole, relacja, warunek.wartoscTekst});
-        else if (!WarunekFiltru(relacja, pole, warunek.wartoscTekst, warunek.tekst, filtr))
+        const TStronaSumy lewa = strona(warunek.czynnik);
+        // Conditions with a summed factor on either side are checked against the group's totals;
+        // the others narrow the group, through the filter text when they have a stored value and
+        // row by row when they name a second factor.
+        if (warunek.czynnikWzoruJest) {
+            const TStronaSumy prawa = strona(warunek.czynnikWzoru);
+            if (CzynnikSumowany(warunek.czynnik) || CzynnikSumowany(warunek.czynnikWzoru))
+                sumy.append(TWarunekSumy{relacja, lewa, prawa});
+            else
+                pary.push_back(&warunek);
+        } else if (CzynnikSumowany(warunek.czynnik)) {
+            sumy.append(TWarunekSumy{relacja, lewa, TStronaSumy{QString(), warunek.wartoscTekst}});
+        } else if (!WarunekFiltru(relacja, PolaCzynnikow[CzynnikIndeks(warunek.czynnik)], warunek.wartoscTekst,
+                                  warunek.tekst, filtr)) {
             return false;
+        }
     }
     // The group is read from the stored positions: the one being calculated
     // is stored first and taken back into edit afterwards.
@@ -488,6 +522,17 @@
     grupa.CloneCursor(*pozycje, true);
     grupa.SetFilterOptions(foCaseInsensitive);
     grupa.SetFilter(filtr);
+    // Two factors of a row are compared as they are for the position alone, so text, numbers and
+    // empty values follow the same rules in both checks.
+    if (!pary.empty()) {
+        grupa.OnFilterRecord = [this, &pary](DataSet &AWiersz, bool &APrzyjety) {
+            for (TWarunek *warunek : pary) {
+                APrzyjety = WarunekSpelniony(AWiersz, *warunek);
+                if (!APrzyjety)
+                    return;
+            }
+        };
+    }
     grupa.SetFiltered(true);
     // The position being calculated must itself lie in the group, or the group check fails.
     bool spelnione = grupa.Locate(QStringLiteral("Id"), Pole(pozycje, "Id")->Value());
@@ -495,15 +540,22 @@
     agregaty.SetAggregatesActive(true);
     Expr::DataSetAggregate &suma = agregaty.Add(QStringLiteral("Suma"));
     suma.SetActive(true);
+    // One aggregate is reused, with its expression replaced for each summed side.
+    const auto wartoscStrony = [&agregaty, &suma](const TStronaSumy &AStrona) -> Variant {
+        if (AStrona.pole.isEmpty())
+            return AStrona.wartosc;
+        suma.SetExpression(QStringLiteral("sum(%1)").arg(AStrona.pole));
+        return agregaty.Value(QStringLiteral("Suma"));
+    };
     for (const TWarunekSumy &warunek : sumy) {
         if (!spelnione)
             break;
-        // One aggregate is reused, with its expression replaced for each summed condition.
-        suma.SetExpression(QStringLiteral("sum(%1)").arg(warunek.pole));
-        // The condition's text becomes a pattern whose number is compared with the sum; for
-        // example, Ilosc >= "10" over group counts 4, 4 and 3 gives a sum of 11, which is greater,
-        // so the condition holds.
-        spelnione = RelacjaSpelniona(warunek.relacja, agregaty.Value(QStringLiteral("Suma")), warunek.wartosc);
+        // The left side is copied before the right side can replace the aggregate's expression.
+        const Variant lewa = wartoscStrony(warunek.lewa);
+        // A stored text becomes a pattern whose number is compared with the sum; for example,
+        // Ilosc >= "10" over group counts 4, 4 and 3 gives a sum of 11, which is greater, so the
+        // condition holds. With a second summed factor, the two sums are compared.
+        spelnione = RelacjaSpelniona(warunek.relacja, lewa, wartoscStrony(warunek.prawa));
     }
     if (edycja)
         pozycje->Edit();
